The shortcuts in Symbol::Grid for a point one step on in the last dimension, in advance and both number-based locate overloads, decide whether the earlier coordinates are unchanged by counting matches and then testing the counter. That hides a plain yes-or-no question behind an index that has no other use. Each shortcut should state the comparison directly, with the same points accepted and the same positions found.

The three shortcuts ask the same thing: the last coordinate is one more than the remembered one, so are the coordinates before it the same as the remembered ones? Each answers with a local k, a while loop that stops at the first mismatch, and a later test that k reached lastDim. The value of k is used for nothing else inside these branches. In advance this also costs a nested if, and in the two locate overloads the test of k sits in one condition with the room and count checks, several lines below the loop that gives it meaning.

std::equal over numbers up to numbers + lastDim says this directly, and it can join the condition that already compares the last coordinate. In advance the whole shortcut then becomes one condition with a flat body. In the locate overloads the outer condition says that this is the next point along the last dimension, and the inner one is left with whether that dimension has room and whether p is below count. I prefer this to a helper shared by the three places, because they compare against different arrays (lastNumbers_, locatedNumbers_, hint.numbers) and update different state, so a helper would only wrap the one standard call. A memcmp would be wrong here: it tells 0.0 from -0.0, while the present loop treats them as equal.

Take advance with two dimensions, lastNumbers_ at (2, 3) and room in the last dimension. For (2, 4), next is 4, the loop raises k to 1, which equals lastDim, and the shortcut takes the point; with std::equal the single pair 2 and 2 matches and the same two updates run. For (3, 4), k stays at 0 today and control falls through to the offsets call; std::equal returns false and control reaches the same call. In locate, with (2, 3) remembered at position 7 and a count of 10, asking for (2, 4) sets locatedPosition_ to 8 both ways, again given room.

The edge cases hold as well. With one dimension lastDim is 0, so the loop ends at once with k equal to lastDim, and std::equal on an empty range is true. A NaN among the earlier coordinates compares unequal under ==, which std::equal also uses, so the shortcut is still declined. The comparison of the last coordinate stays ahead of the prefix comparison, so a point that fails it still skips the rest. In the locate overloads off and p are now computed only once the prefix matches, which has no effect outside the branch because both are plain locals there.

The dereference instruction calls numberedVar and numberedNumber with a hint, so these branches probably run on most loop reads, and I want no extra work in them; the prefix is short and std::equal stops at the first mismatch too. No signature or stored state changes. A test should pin down a step within a row, a step that also changes an earlier coordinate, and a one-dimensional grid, for adding points and for finding them with and without a hint.

@@ -107,14 +107,11 @@
   const std::size_t lastDim = dims_ - 1;
   const double next = lastNumbers_[lastDim] + 1.0;
   if (numbers[lastDim] == next && next < kGridLimit &&
-      (lastDim < known_ || last_[lastDim] + 1 < extent_[lastDim])) {
-    std::size_t k = 0;
-    while (k < lastDim && numbers[k] == lastNumbers_[k]) ++k;
-    if (k == lastDim) {
-      ++last_[lastDim];
-      lastNumbers_[lastDim] = next;
-      return true;
-    }
+      (lastDim < known_ || last_[lastDim] + 1 < extent_[lastDim]) &&
+      std::equal(numbers, numbers + lastDim, lastNumbers_)) {
+    ++last_[lastDim];
+    lastNumbers_[lastDim] = next;
+    return true;
   }
   int64_t off[kMostDims] = {};
   if (!offsets(numbers, off)) return false;
@@ -163,15 +160,14 @@
   // Every point has dims_ integers: nothing else equals one.
   if (n != dims_) return Absent;
   const std::size_t lastDim = dims_ - 1;
-  if (hasLocated_ && numbers[lastDim] == locatedNumbers_[lastDim] + 1.0) {
-    std::size_t k = 0;
-    while (k < lastDim && numbers[k] == locatedNumbers_[k]) ++k;
+  if (hasLocated_ && numbers[lastDim] == locatedNumbers_[lastDim] + 1.0 &&
+      std::equal(numbers, numbers + lastDim, locatedNumbers_)) {
     // The point after the one located last in the last dimension: the
     // next position while that dimension has room (its extent when known;
     // the entries' count for the first free dimension).
     const int64_t off = locatedOffset_ + 1;
     const std::size_t p = locatedPosition_ + 1;
-    if (k == lastDim && (lastDim < known_ || off < extent_[lastDim]) && p < count) {
+    if ((lastDim < known_ || off < extent_[lastDim]) && p < count) {
       locatedNumbers_[lastDim] = numbers[lastDim];
       locatedOffset_ = off;
       locatedPosition_ = p;
@@ -202,12 +198,11 @@
   const std::size_t lastDim = dims_ - 1;
   // The reader's own last point, one step on in the last dimension: the
   // next position, under the conditions of the grid's own last point.
-  if (hint.grid == serial_ && numbers[lastDim] == hint.numbers[lastDim] + 1.0) {
-    std::size_t k = 0;
-    while (k < lastDim && numbers[k] == hint.numbers[k]) ++k;
+  if (hint.grid == serial_ && numbers[lastDim] == hint.numbers[lastDim] + 1.0 &&
+      std::equal(numbers, numbers + lastDim, hint.numbers)) {
     const int64_t off = hint.lastOffset + 1;
     const std::size_t p = hint.position + 1;
-    if (k == lastDim && (lastDim < known_ || off < extent_[lastDim]) && p < count) {
+    if ((lastDim < known_ || off < extent_[lastDim]) && p < count) {
       hint.numbers[lastDim] = numbers[lastDim];
       hint.lastOffset = off;
       hint.position = p;
